The tests for the project settings sheet leave several of its fields unchecked. No test enters notes or uses the two stock preference check boxes, the Cancel case closes a sheet nobody changed, and the locked case never looks at what the pages show. A sheet that dropped the notes or saved on Cancel could still pass. Please cover every field through OK, undo, redo and reopening, and check that Cancel and an unchanged OK leave the settings as they were. A locked project should show its stored texts and choices and stay unmodified after OK.

The sheet edits six values: the project name, the notes, the objective, the packing, and two stock preferences shown as check boxes. The OK test sets only three of them, namely the name, objective 2 and packing 3, and then reads those three back from the document. The General page also holds a QPlainTextEdit for the notes, and the Optimization page exposes OffCutsFirst and InventoryFirst, but the OK test enters nothing in any of these.

That leaves room for real mistakes. Suppose the General page stored the name but forgot the notes. Under the present checks the name reads "Workbench", the objective reads 2, the packing reads 3, and undo returns to before, so the OK test passes. With "Cut the doors first" entered as the notes and GetNotes compared with that text, the same mistake gives an empty or stale string and the test fails.

The Cancel case is weak for a different reason. It opens a sheet, calls reject at once and checks that the step count is still 1. Since no field differs from the document, a sheet that wrote its fields straight into the settings on Cancel, bypassing the history, would look correct. The fields have to hold new values before reject, and the document's record has to be compared afterwards, for the case to say anything about discarded input.

OK without a change has the same gap. The test confirms that it still makes one step, but not that the step is harmless. Both pages probably commit their fields even when nobody touched them, so a field loaded wrongly would overwrite the stored value at that moment. Comparing the whole ProjectSettings with before covers this in one line, because its equality operator is defaulted and therefore includes the name, the notes and the optimization words.

Filling the fields is needed in four places: the OK case, the Cancel case, the locked case and a new case for reopening. I put it in one fixture method, FillEveryField, next to PressOk. Repeating six setter calls in each test would make it easy for one of them to miss a field, which is the very weakness I want to remove. The name, notes, objective and packing get fixed values, so the checks can state them literally.

The check boxes are different, because their starting state comes from the project's settings, and a new project takes those from stored preferences. Setting them to true could leave them as they already were and prove nothing. FillEveryField therefore calls toggle, so each box ends up opposite to what the sheet showed. If OffCutsFirst starts unchecked it ends checked, and if it starts checked it ends unchecked.

To verify the boxes I could compare fields of OptimizationSettings directly, as the test does for objective and packing. I prefer to open a second sheet on the same document and look at its controls. That checks storing and loading together, and it is what a user sees on returning to the settings. The new case remembers both states before filling, presses OK, closes the first sheet, and expects the reopened one to show the negated states as well as the texts and the two radio choices.

Undo is already compared with the full earlier record, but redo is not exercised by this test. I take a copy called after just before the undo, call HistoryRedo once the first comparison is done, and compare the whole record with after. A second HistoryUndo then restores the first record. This matters for what follows: the Cancel case fills in "Workbench" again, and if the document already held that name, the text fields would no longer distinguish kept from discarded input.

The order of these calls matters too. Opening a sheet probably opens the named undo scope, and that may affect steps waiting to be redone. So the redo runs before any further sheet is created. For the same reason the first sheet in the reopening case lives in its own block, so its step is closed before the second sheet appears.

The locked case claims in its name that the settings are shown, yet it checks only that one message appears, that the sheet is read-only with its pages disabled, and that the working name survives. I give the fake document the notes "Kept notes", objective 1 and packing 2, and check that the name field, the notes field and the matching radio buttons show them. Those two indices are chosen on purpose to differ from the 2 and 3 that FillEveryField selects afterwards, so the choices made on the disabled page really do try to change something.

After accept on the locked sheet, the working name and now the working notes must still be the stored ones. I also compare the fake's settings with a copy made before the sheet opened, and check that its modified flag is still false. I do not claim anything about the working copy's optimization words, because the existing comment about an early return speaks of the text field, and whether the other page does the same in its commit still has to be checked. I also leave RecordCommands out here, since this case only calls accept, and the global history probably targets the real document and not the fake.

All existing expectations stay, including the step counts, the undo menu text and the locked message count. The only literal that goes is the name "Changed" typed into the locked sheet, which becomes "Workbench" from the shared method and is equally different from "Kept". The opening comment of the file lists what the tests cover, so it needs to mention redo, reopening and the shown locked settings as well. The notes text is deliberately a single line, which keeps the test independent of any line-ending conversion.

@@ -1,7 +1,8 @@
 /*
  * Drives the sheet without running it: PressOk does what DoModal does on OK. Each sheet lives in
  * its own block, so the undo step closes before the history is checked. The tests cover one undo
- * step per OK that undo fully reverts, no step on Cancel, a locked project that stays unchanged,
+ * step per OK that undo fully reverts and redo brings back, a reopened sheet that shows what OK
+ * stored, no step and no change on Cancel, a locked project that is shown and stays unchanged,
  * and the drawn pages.
  */
 #include "document/ui/CProjSettingsSheet.h"
@@ -31,6 +32,18 @@
         sheet.accept();
         sheet.RecordCommands();
     }
+
+    // A value for every field; the check boxes flip, so they differ from what the sheet showed.
+    void FillEveryField(CProjSettingsSheet& sheet)
+    {
+        sheet.GetGeneralPage().findChild<QLineEdit*>()->setText(QStringLiteral("Workbench"));
+        sheet.GetGeneralPage().findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Cut the doors first"));
+        const COptOptionsPP& options = sheet.GetOptimizationPage();
+        options.ObjectiveButton(2)->setChecked(true);
+        options.PackingButton(3)->setChecked(true);
+        options.OffCutsFirst()->toggle();
+        options.InventoryFirst()->toggle();
+    }
 };
 
 TEST_F(ProjSettingsSheetTest, OkRecordsOneStepThatUndoesExactly)
@@ -40,9 +53,7 @@
     const ProjectSettings before = m_doc->GetProjectSettings();
     {
         CProjSettingsSheet sheet(*m_doc);
-        sheet.GetGeneralPage().findChild<QLineEdit*>()->setText(QStringLiteral("Workbench"));
-        sheet.GetOptimizationPage().ObjectiveButton(2)->setChecked(true);
-        sheet.GetOptimizationPage().PackingButton(3)->setChecked(true);
+        FillEveryField(sheet);
         PressOk(sheet);
     }
     // There is one step even though two commands were added, and it carries the scope's name.
@@ -51,8 +62,14 @@
     EXPECT_EQ(m_doc->GetProjectSettings().GetProjectName(), QStringLiteral("Workbench"));
     EXPECT_EQ(m_doc->GetProjectSettings().GetOptimizationSettings().objective, 2U);
     EXPECT_EQ(m_doc->GetProjectSettings().GetOptimizationSettings().packing, 3U);
+    EXPECT_EQ(m_doc->GetProjectSettings().GetNotes(), QStringLiteral("Cut the doors first"));
+    const ProjectSettings after = m_doc->GetProjectSettings();
     HistoryUndo();
     EXPECT_EQ(m_doc->GetProjectSettings(), before);
+    // Redo brings the whole record back; the second undo restores the first one for the cases below.
+    HistoryRedo();
+    EXPECT_EQ(m_doc->GetProjectSettings(), after);
+    HistoryUndo();
 
     // Without a change OK still makes one step; Cancel makes none.
     GetCmdHistory()->Clear();
@@ -61,12 +78,15 @@
         PressOk(sheet);
     }
     EXPECT_EQ(GetCmdHistory()->GetStepCount(), 1U);
+    EXPECT_EQ(m_doc->GetProjectSettings(), before);
     {
         CProjSettingsSheet sheet(*m_doc);
+        FillEveryField(sheet);
         // reject skips both the commits and RecordCommands, so the count stays at 1.
         sheet.reject();
     }
     EXPECT_EQ(GetCmdHistory()->GetStepCount(), 1U);
+    EXPECT_EQ(m_doc->GetProjectSettings(), before);
 }
 
 TEST_F(ProjSettingsSheetTest, ALockedProjectShowsItsSettingsReadOnly)
@@ -74,6 +94,13 @@
     FakeOptimizationDoc locked;
     locked.locked = true;
     locked.settings.SetProjectName(QStringLiteral("Kept"));
+    locked.settings.SetNotes(QStringLiteral("Kept notes"));
+    // Other choices than FillEveryField makes.
+    OptimizationSettings choices = locked.settings.GetOptimizationSettings();
+    choices.objective = 1;
+    choices.packing = 2;
+    locked.settings.SetOptimizationSettings(choices);
+    const ProjectSettings before = locked.settings;
     // Cleared so that only this sheet's locked-project message is counted.
     m_shown.clear();
     CProjSettingsSheet sheet(locked);
@@ -81,11 +108,40 @@
     EXPECT_TRUE(sheet.IsReadOnly());
     EXPECT_FALSE(sheet.GetGeneralPage().isEnabled());
     EXPECT_FALSE(sheet.GetOptimizationPage().isEnabled());
-    // setText still works on a disabled field, but the commit returns early for a locked document,
-    // so the working name stays "Kept".
-    sheet.GetGeneralPage().findChild<QLineEdit*>()->setText(QStringLiteral("Changed"));
+    EXPECT_EQ(sheet.GetGeneralPage().findChild<QLineEdit*>()->text(), QStringLiteral("Kept"));
+    EXPECT_EQ(sheet.GetGeneralPage().findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("Kept notes"));
+    EXPECT_TRUE(sheet.GetOptimizationPage().ObjectiveButton(1)->isChecked());
+    EXPECT_TRUE(sheet.GetOptimizationPage().PackingButton(2)->isChecked());
+    // Code can still fill disabled fields, but the commit returns early for a locked document,
+    // so the working texts stay as they were.
+    FillEveryField(sheet);
     sheet.accept();
     EXPECT_EQ(sheet.GetWorkingSettings().GetProjectName(), QStringLiteral("Kept"));
+    EXPECT_EQ(sheet.GetWorkingSettings().GetNotes(), QStringLiteral("Kept notes"));
+    EXPECT_EQ(locked.settings, before);
+    EXPECT_FALSE(locked.modified);
+}
+
+TEST_F(ProjSettingsSheetTest, AReopenedSheetShowsWhatOkStored)
+{
+    bool offCutsFirst = false;
+    bool inventoryFirst = false;
+    {
+        CProjSettingsSheet sheet(*m_doc);
+        offCutsFirst = sheet.GetOptimizationPage().OffCutsFirst()->isChecked();
+        inventoryFirst = sheet.GetOptimizationPage().InventoryFirst()->isChecked();
+        FillEveryField(sheet);
+        PressOk(sheet);
+    }
+    CProjSettingsSheet reopened(*m_doc);
+    const COptOptionsPP& options = reopened.GetOptimizationPage();
+    EXPECT_EQ(reopened.GetGeneralPage().findChild<QLineEdit*>()->text(), QStringLiteral("Workbench"));
+    EXPECT_EQ(reopened.GetGeneralPage().findChild<QPlainTextEdit*>()->toPlainText(),
+              QStringLiteral("Cut the doors first"));
+    EXPECT_TRUE(options.ObjectiveButton(2)->isChecked());
+    EXPECT_TRUE(options.PackingButton(3)->isChecked());
+    EXPECT_EQ(options.OffCutsFirst()->isChecked(), !offCutsFirst);
+    EXPECT_EQ(options.InventoryFirst()->isChecked(), !inventoryFirst);
 }
 
 TEST_F(ProjSettingsSheetTest, TheSheetRendersItsPages)
